The end-to-end driver misreports a program that never started or has already ended. If the process cannot be created, `wait_exit` can return 0 as if the run had succeeded, or after its deadline send SIGKILL to far more than the program. Such a run should count as ended with status 127, and when the program cannot be created or executed, the output should say why. A program whose status is lost should not count as running, a repeated `wait_exit` after a timeout should return -1 again, and a repeated `find_window` should not succeed on a window found earlier.

The worst problem starts in the constructor. It stores the result of `fork` in `pid_` and handles only the child's case, so a failed `fork` leaves `pid_` at -1, as the comment above it says. `status_` also stays at -1, which is the value the other members read as "not reaped yet". The object therefore looks like a started program, although no process belongs to it.

What follows comes from the meaning of -1 in the two system calls. `waitpid` with a pid of -1 waits for any child of the caller, and it also returns -1 on error. In `running`, the comparison `waitpid(pid_, &st, WNOHANG) == pid_` is meant to recognise the program's own pid. With `pid_` at -1 and no other children, `waitpid` fails, returns -1, and the comparison holds.

In that case `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0 and `wait_exit(5)` returns 0. A test that expects a clean exit passes although the program never existed. That is the most misleading answer the driver can give.

If another child of the test process is alive, the result is different and worse. `waitpid(-1, ...)` with `WNOHANG` returns 0, `running` returns true, and `wait_exit` polls until its deadline. It then calls `kill(pid_, SIGKILL)` with `pid_` at -1, which addresses every process the test user may signal. If the other child has already ended, `running` reaps it and throws its status away, so the `installer_run` that owns it can no longer collect it. The tests do keep several runs at once, since one of them calls `runs[holder]->terminate()`, so a second child is a normal situation.

The lost status exposes a second weakness in `running`. When `pid_` is valid but `waitpid` returns -1 with `ECHILD`, the comparison fails and the function returns true. The same happens when the test process ignores SIGCHLD and the kernel discards the status. A program that is gone is then reported as running until the deadline, after which a signal goes to a pid that may no longer be ours.

The plain `waitpid` calls in the destructor and in `wait_exit` have a smaller gap. Both block, and neither looks at the result. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the killed program stays behind as a zombie. The destructor's comment promises that no zombie remains, so the wait has to be repeated in that case.

For a failed `fork` I set `status_` to 127 directly in the constructor. The child already exits with 127 when `execv` fails, so both ways of not starting then give the same answer. Throwing from the constructor is the obvious alternative, but it would abort tests that are written to check `find_window` and print `output()`. With the status set, `running` returns false immediately, and neither `waitpid` nor `kill` is ever called with -1.

A bare 127 does not explain itself, and a test already prints `r->output()` when no window appears. I therefore put the reason into output.txt. After a failed `fork` the parent writes the file, and after a failed `execv` the child prints to stderr, which already goes to output.txt when the reopen succeeded. In both branches `errno` is copied first, because building the message allocates memory and could change it. For a missing binary /nowhere/prog, the output is empty today; it becomes "cannot start /nowhere/prog: execv: No such file or directory", and the status stays 127.

`running` now distinguishes three results of `waitpid`. A result of 0 means that the program is still alive. A result equal to `pid_` gives the exit status, with the same mapping of signal deaths to 128 plus the signal number. Anything else means that the status cannot be had any more, so `status_` becomes -2 and the program counts as ended. `EINTR` does not reach that last case, because the small wrapper around `waitpid` retries on it.

The value -2 already exists: `wait_exit` stores it after a timeout so that nobody acts on the reaped process. It leaks, though. Take a program that sleeps for a minute: `wait_exit(0.2)` returns -1, but a second `wait_exit(0.2)` finds `running()` false and returns the raw -2. The header promises an exit status or -1, so `wait_exit` has to translate -2 into -1 on every path. Then both calls return -1, and so does a call on a program whose status was lost.

`find_window` has a related fault. Its poll also stops when the program has ended, and the result then depends on `window_` being empty. That holds for the first search only. If a first call stores an id and the program then exits, a second call stops polling at once and still returns true. Clearing `window_` at the start makes each call answer for itself. A failed repeated search now leaves `window_` empty, which is the same state a failed first search leaves today.

I give -1, -2 and 127 names in an anonymous namespace, because they now appear in several members and the difference between them is the core of this problem. The first must equal the initial value of `status_` in the header, so its comment says so. The helpers stay free functions in this file, so the class declaration does not change. `terminate` and the destructor can drop their `pid_ > 0` test, because after construction an unreaped status implies a real pid.

I considered only adding `pid_ > 0` guards to `running` and `wait_exit`. That would prevent the dangerous `kill`, but `status_` would still be -1, and every member would need its own rule for a program that never started. Deciding it once in the constructor is simpler. I also leave the ordinary timeout path as it is: the program gets SIGKILL, is waited for, and the caller receives -1.

Tests can pin most of this down without a display. A nonexistent binary should give 127 from `wait_exit`, false from `find_window`, and output that contains "cannot start". A sleeping program should give -1 from two consecutive short waits. With SIGCHLD ignored, a short-lived program should stop counting as running well before the deadline and yield -1. A failed `fork` is harder to provoke; a process limit probably works for an ordinary user but not for root, so that case should be skipped when the limit has no effect.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// What status_ holds while there is no exit status, which itself is never negative. not_reaped
+// has to equal the initial value of status_ in driver.h. no_status marks a program that is gone
+// without a status to report: killed after a timeout, or its status was lost.
+constexpr int not_reaped = -1;
+constexpr int no_status = -2;
+
+// The exit status of a program that could not be started, the one sh gives for a command it does
+// not find.
+constexpr int not_started = 127;
+
+// waitpid, repeated when a signal handler interrupts it. A result of -1 thus means that the
+// child's status cannot be had any more. pid must be a real child: -1 would wait for any child.
+pid_t wait_child(pid_t pid, int* st, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// A signal death maps to 128 plus its number, so SIGKILL gives 137.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits after the kill so no zombie remains.
+void kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_child(pid, nullptr, 0);
+}
+
+// The line output.txt gets when the system call named call failed with the error err.
+std::string start_failure(const std::string& binary, const std::string& call, int err) {
+  return "cannot start " + binary + ": " + call + ": " + std::strerror(err) + "\n";
+}
+
+}  // namespace
 
 // Wraps s in single quotes for sh; each embedded quote closes the quoting, adds an escaped quote
 // and reopens, so it's becomes 'it'\''s'.
@@ -105,14 +145,22 @@
 
 // The folders are made before fork so the child finds them. In the child, the env pairs are set
 // last and can override HOME and TMPDIR. stderr joins output.txt only when the reopen succeeded. A
-// failed execv ends the child with 127 through _exit, skipping the parent's exit handlers. A
-// failed fork leaves pid_ at -1.
+// failed execv ends the child with not_started through _exit, skipping the parent's exit handlers.
+// A failed fork sets the same status here, so the program counts as ended and no later call hands
+// the pid -1 to waitpid or kill, where it means any child or every process. Both failures leave
+// their reason in output.txt.
 installer_run::installer_run(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& home, const std::vector<std::pair<std::string, std::string>>& env)
     : home_(home) {
   fs::create_directories(home_ + "/Desktop");
   fs::create_directories(home_ + "/tmp");
   pid_ = fork();
+  if (pid_ < 0) {
+    const int err = errno;
+    status_ = not_started;
+    std::ofstream(home_ + "/output.txt") << start_failure(binary, "fork", err);
+    return;
+  }
   if (pid_ == 0) {
     setenv("HOME", home_.c_str(), 1);
     setenv("TMPDIR", (home_ + "/tmp").c_str(), 1);
@@ -127,33 +175,35 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-}
-
-// Only a child not yet reaped is killed, then waited for so no zombie remains.
+    const int err = errno;
+    const std::string why = start_failure(binary, "execv", err);
+    std::fputs(why.c_str(), stderr);
+    _exit(not_started);
+  }
+}
+
+// Only a child not yet reaped is killed. The constructor leaves not_reaped only with a real pid.
 installer_run::~installer_run() {
-  if (pid_ > 0 && status_ == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-// Reaps without blocking. A signal death maps to 128 plus its number, so SIGKILL gives 137. Once
-// status_ is set, later calls return false without waitpid.
+  if (status_ == not_reaped) kill_child(pid_);
+}
+
+// Reaps without blocking; waitpid gives 0 while the program lives. When it fails, the program is
+// no longer a child of this process, so it counts as ended with no_status. Once status_ is set,
+// later calls return false without waitpid.
 bool installer_run::running() {
-  if (status_ != -1) return false;
+  if (status_ != not_reaped) return false;
   int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
-}
-
-// The poll also stops when the program exits, but window_ then stays empty and the result is
-// false. Visible windows of the process whose geometry lacks 1024x768 are passed over.
+  const pid_t got = wait_child(pid_, &st, WNOHANG);
+  if (got == 0) return true;
+  status_ = got == pid_ ? exit_status(st) : no_status;
+  return false;
+}
+
+// A window found by an earlier call is forgotten first, so the result speaks for this search
+// alone. The poll also stops when the program exits, but window_ then stays empty and the result
+// is false. Visible windows of the process whose geometry lacks 1024x768 are passed over.
 bool installer_run::find_window(double seconds) {
+  window_.clear();
   return wait_for(seconds, [&] {
     if (!running()) return true;
     std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(pid_)));
@@ -220,21 +270,19 @@
 
 // Only signals the program; its status is collected by running or wait_exit.
 void installer_run::terminate() const {
-  if (pid_ > 0 && status_ == -1) kill(pid_, SIGTERM);
+  if (status_ == not_reaped) kill(pid_, SIGTERM);
 }
 
 std::string installer_run::output() const { return read_text(home_ + "/output.txt"); }
 
-// After a timeout, status_ = -2 keeps running() and the destructor from acting on the reaped
-// process.
+// After a timeout, no_status keeps running() and the destructor from acting on the reaped
+// process. Callers get -1 for it, in this call and in any later one.
 int installer_run::wait_exit(double seconds) {
   if (!wait_for(seconds, [&] { return !running(); })) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    status_ = -2;
-    return -1;
-  }
-  return status_;
+    kill_child(pid_);
+    status_ = no_status;
+  }
+  return status_ == no_status ? -1 : status_;
 }
 
 }  // namespace e2e
